The RelaySettings tests say little about what a user's relay choice looks like after the app restarts. The seeding row for a stored custom relay leaves its text empty, so a pinned address is not shown to come back from the defaults. A refused address is checked on the live object but not on the next start. Please cover the restart: a pin returns with its address and outranks the other sources, a seeded relay stays after its source is gone, and the .env file alone restores the endpoint. Losing the choice would silently move users to another relay.

The purpose of storing a relay choice is that the next start of the app finds it again, so that is the behaviour I want these tests to pin down. The present checks mostly look at one live RelaySettings object, or at a single key in the defaults. The step from stored values back to a working endpoint is covered only thinly.

The clearest gap is in the seeding table. The row named "stored custom without text" stores the label custom and leaves the custom text empty, so its expected base is empty as well. The comment on that row says that seeding() then skips its URL comparison, because an empty text has no host. The row therefore proves that the label pins custom, but it does not prove that a pinned address is loaded.

Take a stored label custom with the text https://pinned.example/ as an example. The present row would still pass if the constructor ignored the stored text, because it expects an empty base anyway. The new row "stored custom with text" expects the base without the trailing slash and the reason "custom-pin". Since that base has a host, the URL comparison runs too, and an ignored text makes the row fail.

Precedence needs its own row. In "stored custom beats every other source", the file, the cached winner and the locale all point to china, while the stored pin names another host on port 8443. If any of the three took over, the label and the base would both be wrong. I prefer one row in which the other sources agree to three rows with one source each, because a single wrong answer already exposes the fault.

Two more rows cover built-in labels. A stored china with a leftover custom text has to stay china, which matters because choosing a built-in relay keeps the custom text in the defaults. A stored global has to hold against a cached china winner and a Chinese locale. Both expect "seed-defaults", the reason that the existing row for a stored china already expects.

Around the cached winner, the neighbouring row lets a global winner beat a Chinese locale. I add the mirror case, a china winner under the US locale, so that code which always answers global cannot pass both. I also add a row in which the file names china while the winner is global. It fixes the order between those two sources, and the class comment of RelaySettings gives the same order: stored choice, file, winner, locale.

The seeding function ends by comparing the stored label. I add a comparison of the stored custom text for the rows that supply one. The text should remain exactly as the user gave it, including the trailing slash, even though baseURLString() cuts that slash. Without this check, a constructor that cleared or normalised the stored text would go unnoticed until a later start.

The test of the address check compares the stored text when an address is accepted, but for a refused address it looks only at the live object in the part before writeDotEnv(). I add two things there. A refused text must not be found under customURLKey, and a second RelaySettings must agree with the first on label and base. Its reason is "custom-pin" after an acceptance and "seed-defaults" after a refusal, because the test has chosen the global relay beforehand and its label is stored.

For example, the ftp address in that table is refused today, and the test then goes straight on to writing the file. With the new checks, the same row also requires an empty stored text and a second instance on the global relay. The https address requires a second instance with the same custom base. I compare toString().isEmpty() instead of asking whether the key exists, because an empty stored text would be harmless and I do not want to forbid it.

The .env test currently reads the file back through RelaySettings::readDotEnv() and compares the base. That stops one step short of a start that depends on the file. I clear the defaults and build a new instance, which then has to arrive at the same label and base. For the global row this proves little, since global is also the fallback under the US locale, but the two custom rows can pass only if the file is used.

In the same place I write the file a second time before clearing the defaults and compare it with the same expected bytes. A second write meets the relay lines that the first one produced, so it should replace them rather than append another pair. This check belongs to the subject, because an app that is restarted often will probably write the same endpoint to the same file many times.

Some behaviour does not fit the seeding table, because it needs two starts with a change in between. For a seeded choice I use a small table of its own with the file, the winner and the locale as sources, each leading to china. After the first instance is gone, the test removes the source and restores the US locale. The second instance must still give china with "seed-defaults", whereas without the stored label it would end at global. I leave a custom relay named by the file out of this table: its text is probably stored along with the label, but the existing checks establish only the label.

Two further tests start from a pin. One pins an address, switches to global and pins a different address, and then expects the later text both in the defaults and in a new instance. The other restarts with a pin while the file names china, and then writes the file. The token line must survive, and both relay lines must name the pin. In these tests the first instance lives in an inner block, so it is destroyed before the next one is built, as it would be in a real restart.

I considered covering clearCustomAndReselect() here as well, since dropping a pin also affects the next start. It races the relays over the network, however, and the result would depend on probes that this test does not control. A second RelaySettings over the same defaults needs no event loop and no server. The comment at the top of the test explains this way of playing a restart, so that a reader recognises the pattern in the individual tests.

@@ -3,7 +3,9 @@
  * Seeding reads a stored label, the .env file, a cached race winner and the locale, so a test must
  * put these in place before it builds a RelaySettings. All of them are process-wide state, which
  * init() resets before each test and each data row. The remaining tests follow one endpoint
- * through URL derivation, pinning, storage and a write and read back of the file.
+ * through URL derivation, pinning, storage and a write and read back of the file. A restart of the
+ * app is played by building a second RelaySettings over the defaults and the file that the first
+ * one left behind.
  */
 #include "AccountTestSupport.h"
 #include "support/TestMain.h"
@@ -55,6 +57,21 @@
         // its URL comparison because an empty text has no host.
         QTest::newRow("stored custom without text") << "custom" << "" << QByteArray() << "" << false
                                                     << "custom" << "" << "custom-pin";
+        // With a text the pin is complete: the base is that text without its trailing slash.
+        QTest::newRow("stored custom with text") << "custom" << "https://pinned.example/" << QByteArray() << "" << false
+                                                 << "custom" << "https://pinned.example" << "custom-pin";
+        // The file, the winner and the locale all point to china here, so this base can come from
+        // the stored pin alone.
+        QTest::newRow("stored custom beats every other source")
+            << "custom" << "https://pinned.example:8443" << QByteArray("RELAY_URL=wss://china.relay.test/daemon\n")
+            << chinaBase << true << "custom" << "https://pinned.example:8443" << "custom-pin";
+        // Choosing a built-in relay leaves the custom text in the defaults. The label decides, so
+        // that text does not bring the old pin back.
+        QTest::newRow("stored china ignores a leftover custom text")
+            << "china" << "https://pinned.example" << QByteArray() << "" << false << "china" << chinaBase
+            << "seed-defaults";
+        QTest::newRow("stored global beats winner and CN locale")
+            << "global" << "" << QByteArray() << chinaBase << true << "global" << globalBase << "seed-defaults";
         // A stored label outranks the file: china stays although RELAY_URL names the global relay.
         QTest::newRow("stored china beats .env") << "china" << "" << QByteArray("RELAY_URL=wss://global.relay.test/daemon\n")
                                                  << "" << false << "china" << chinaBase << "seed-defaults";
@@ -86,6 +103,13 @@
         // first and that its trailing slash does not matter.
         QTest::newRow("cached winner with trailing slash") << "" << "" << QByteArray() << globalBase + "/" << true
                                                           << "global" << globalBase << "seed-fallback";
+        // The mirror case: the US locale alone would give global.
+        QTest::newRow("cached china winner, US locale") << "" << "" << QByteArray() << chinaBase << false << "china"
+                                                        << chinaBase << "seed-fallback";
+        // The file comes before the winner; both the winner and the locale would give global.
+        QTest::newRow(".env beats the cached winner")
+            << "" << "" << QByteArray("RELAY_URL=wss://china.relay.test/daemon\n") << globalBase << false << "china"
+            << chinaBase << "seed-env";
         // A winner that is not a built-in base is ignored, which leaves the decision to the
         // locale.
         QTest::newRow("foreign cached winner, CN locale") << "" << "" << QByteArray() << "https://other.example"
@@ -129,6 +153,10 @@
         // A valid stored label is kept as it was; every other seed stores its label.
         QCOMPARE(ud().value(QString::fromLatin1(RelaySettings::labelKey)).toString(),
                  RelayEndpoint::kindFromLabel(label) ? label : expectedLabel);
+        // Seeding leaves the stored custom text as the user gave it, trailing slash included, so
+        // the next start finds the same pin.
+        if (!customURL.isEmpty())
+            QCOMPARE(ud().value(QString::fromLatin1(RelaySettings::customURLKey)).toString(), customURL);
     }
 
     void derivedValues()
@@ -193,6 +221,14 @@
         const auto back = RelaySettings::readDotEnv();
         QVERIFY(back);
         QCOMPARE(back->baseURLString(), settings.baseURLString());
+        // A second write replaces the lines of the first one, so the file does not grow.
+        QVERIFY(settings.writeDotEnv());
+        QCOMPARE(readDotEnv(), after);
+        // With the defaults gone, the file alone brings the endpoint back at the next start.
+        clearDefaults(keys());
+        RelaySettings again(nullptr);
+        QCOMPARE(again.endpointLabel(), settings.endpointLabel());
+        QCOMPARE(again.baseURLString(), settings.baseURLString());
     }
 
     void customRelayIsCheckedBeforeItIsPinned_data()
@@ -229,6 +265,16 @@
             QCOMPARE(settings.selectionReason(), QStringLiteral("custom-pin"));
             QCOMPARE(ud().value(QString::fromLatin1(RelaySettings::customURLKey)).toString(), text);
         }
+        // A refused text is not stored either, or the next start could pin it after all.
+        if (!accepted)
+            QVERIFY(ud().value(QString::fromLatin1(RelaySettings::customURLKey)).toString().isEmpty());
+        {
+            RelaySettings again(nullptr);
+            QCOMPARE(again.endpointLabel(), settings.endpointLabel());
+            QCOMPARE(again.baseURLString(), settings.baseURLString());
+            QCOMPARE(again.selectionReason(),
+                     accepted ? QStringLiteral("custom-pin") : QStringLiteral("seed-defaults"));
+        }
         settings.writeDotEnv();
         // The daemon's file never gains a line it did not ask for.
         const QList<QByteArray> lines = readDotEnv().split('\n');
@@ -254,6 +300,77 @@
         QCOMPARE(again.selectionReason(), QStringLiteral("seed-defaults"));
     }
 
+    void repinningReplacesTheStoredText()
+    {
+        {
+            RelaySettings first(nullptr);
+            QVERIFY(first.applyCustomEndpoint(QStringLiteral("https://pinned.example")));
+            first.setEndpoint(RelayEndpoint::global());
+            QVERIFY(first.applyCustomEndpoint(QStringLiteral("https://relay.example.org/")));
+        }
+        // The text of the first pin was still stored when the second one was made.
+        QCOMPARE(ud().value(QString::fromLatin1(RelaySettings::labelKey)).toString(), QStringLiteral("custom"));
+        QCOMPARE(ud().value(QString::fromLatin1(RelaySettings::customURLKey)).toString(),
+                 QStringLiteral("https://relay.example.org/"));
+        RelaySettings again(nullptr);
+        QCOMPARE(again.baseURLString(), QStringLiteral("https://relay.example.org"));
+        QCOMPARE(again.host(), QStringLiteral("relay.example.org"));
+        QCOMPARE(again.selectionReason(), QStringLiteral("custom-pin"));
+    }
+
+    void restartedPinReplacesTheRelayInDotEnv()
+    {
+        {
+            RelaySettings first(nullptr);
+            QVERIFY(first.applyCustomEndpoint(QStringLiteral("https://pinned.example:8443/")));
+        }
+        // The file names another relay at the restart, and the pin has to win over it.
+        writeDotEnv("DAEMON_TOKEN=tok\nRELAY_URL=wss://china.relay.test/daemon\n"
+                    "BOARD_PUSH_API=https://china.relay.test\n");
+        RelaySettings again(nullptr);
+        QCOMPARE(again.baseURLString(), QStringLiteral("https://pinned.example:8443"));
+        QVERIFY(again.writeDotEnv());
+        QCOMPARE(readDotEnv(), QByteArray("DAEMON_TOKEN=tok\nRELAY_URL=wss://pinned.example:8443/daemon\n"
+                                          "BOARD_PUSH_API=https://pinned.example:8443\n"));
+    }
+
+    void seededChoiceOutlivesItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("dotEnv");  // empty: no file
+        QTest::addColumn<QString>("winner");     // stored race winner; empty: none
+        QTest::addColumn<bool>("chinaLocale");
+        QTest::addColumn<QString>("firstReason");
+        // Each row seeds china, because a start without any source would end at global.
+        QTest::newRow(".env") << QByteArray("RELAY_URL=wss://china.relay.test/daemon\n") << "" << false << "seed-env";
+        QTest::newRow("cached winner") << QByteArray() << chinaBase << false << "seed-fallback";
+        QTest::newRow("locale") << QByteArray() << "" << true << "seed-fallback";
+    }
+    void seededChoiceOutlivesItsSource()
+    {
+        QFETCH(QByteArray, dotEnv);
+        QFETCH(QString, winner);
+        QFETCH(bool, chinaLocale);
+        QFETCH(QString, firstReason);
+        if (!dotEnv.isEmpty())
+            writeDotEnv(dotEnv);
+        if (!winner.isEmpty())
+            ud().setValue(QString::fromLatin1(RelayLatencyRacer::winnerKey), winner);
+        if (chinaLocale)
+            QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        {
+            RelaySettings first(nullptr);
+            QCOMPARE(first.endpoint(), RelayEndpoint::china());
+            QCOMPARE(first.selectionReason(), firstReason);
+        }
+        // Takes the source away, so that only the label stored by the first start is left.
+        removeDotEnv();
+        clearDefaults({QString::fromLatin1(RelayLatencyRacer::winnerKey)});
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        RelaySettings again(nullptr);
+        QCOMPARE(again.endpoint(), RelayEndpoint::china());
+        QCOMPARE(again.selectionReason(), QStringLiteral("seed-defaults"));
+    }
+
     void pinningStopsTheReprobeTimer()
     {
         RelaySettings settings(nullptr);
